The user editor's tests hardly look at where a result lands in the users list. The accept checks change the only account in a list of one, and a copy is compared with an identical original, so an editor that wrote to the wrong position could still pass. Please have the tests cover a list of several accounts: a change at the first, middle and last position, a copy of each, a new account after a refused accept, and a cancelled copy. The other accounts must be shown to stay untouched, because losing one means losing a login.

The accept checks start from a list holding one record, Account("alt"), open the editor for index 0 and then look at Benutzer[0]. With a single account there is no other place where the result could go, and no other account that could be damaged. The check proves that the typed texts are stored, but not that they are stored in the account the dialog was opened for.

EditBenutzer promises more than that. Its header says that it edits Benutzer[index], that index -1 stands for a new account, that with `duplicate` the result is appended instead of overwriting, and that nothing in the list changes before the dialog is accepted. Each of these statements is about positions in a list, so they only become testable once the list has several distinguishable accounts.

A concrete input shows the gap. Take the acceptance row with the name " anna " and the password "x", and imagine an editor that ignores its index and always writes to position 0. Under the present lines Benutzer[0].User is " anna " and Benutzer[0].Password is "x", so both comparisons succeed. The mistake stays hidden because the wrong position and the right one are the same.

With the new lines the same row opens index 1 of a list holding "vorn", "alt" and "hinten". The expected list has " anna " and "x" in the middle account and both neighbours as they were. The imagined editor would put the result over "vorn" and leave "alt" in place, so the comparison fails at position 0, which is exactly the information I want from it.

The copy has a similar blind spot. copyAndCancel begins with one account, "anna", and near its end it expects two entries and compares Benutzer[1] with Account("anna"). Since the copy equals its original, inserting it at the front would give the same list as appending it. To tell the two apart, the copy has to be altered before it is accepted, and it has to be made from more than one starting position.

I therefore want a small fixture, WithNeighbours, which puts a given account between two others. The neighbours differ from each other in name, description, active flag and rights. "vorn" is active with only the web right, while "hinten" is inactive with both rights. If a neighbour is overwritten, swapped or partly modified, at least one of its fields gives that away.

For the comparison I prefer a text form of the whole list over a series of `==` checks on single records. QVERIFY on a record comparison only says that it was false. ListLines turns each account into one line with all five fields, and QCOMPARE on two QStringList values reports the first differing index and both texts. It also covers the length of the list, so a surplus or missing account cannot slip through.

The text form must not be weaker than the record comparison it replaces in the accept checks. The fields are joined with '|', and none of the fixture or typed values contains that character, so two different accounts cannot produce the same line. FromAnsi is the right conversion, because the record holds CP1252 bytes and this header declares the function for that purpose.

The main addition is a data-driven test with six rows, a change and a copy for each of the indices 0, 1 and 2. It first checks that the dialog shows the description and name of the account at that index. It then enters new values and accepts. For a change, the expected list is the old one with that single element replaced; for a copy, it is the old one with the new account after the last element.

As an example, consider copying index 0. The list starts with "vorn", "anna" and "hinten", and the name becomes "neu". The expected result is "vorn", "anna", "hinten", "neu", with the source still holding its old description and rights. A copy inserted beside its source would shift "anna" to position 2 and fail, and an overwritten source would leave only three lines.

New accounts deserve their own case. The existing check reads the created account from Benutzer[0], which says nothing about a list that already has entries. In the new case the list holds three accounts, and the first click on Button1 happens while the name box still has its placeholder. That accept is refused, the list must still be the old one, and after valid input the account must appear exactly once at the end.

The refusal belongs in that case because it is the easiest way for a new account to be added too early or twice. The expected message is the one for a missing user name, since the name is checked before the password. The description is left alone, so the stored value is "Bezeichnung", and the two ticked boxes give "X" and ";pultaris;".

Cancelling also needs one more situation. Around the end of copyAndCancel an existing account is cancelled with Escape and a new one by closing the window, but no copy is abandoned there. I add a copy whose name is changed to "neu" before Button2 is clicked, and compare the whole list with two "anna" accounts. This catches an append that takes place before the accept, and it checks position 0 as well as position 1.

I considered simply giving every existing case a longer list, but a list with one account is a legitimate situation and should remain covered. Moving only the accept checks to the middle position keeps the other cases as they are, while the six rows cover the first and last positions explicitly. Nothing in the program has to change for this: the expectations follow from the header of EditBenutzer and from values the tests already establish. The opening comment of the tests should mention the list position too.

@@ -1,5 +1,5 @@
 // The user editor (TForm20): placeholders, the active box and the two rights, the accept
-// checks in their order, new, change and copy.
+// checks in their order, new, change and copy, and where in the users list the result lands.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +49,25 @@
 // description that appears in Edit1.
 vx::TBenutzer Account(const char* user, const char* aktiv = "X", const char* bits = ";pultaris;") {
   return {aktiv, user, "Geheim", std::string("Konto ") + user, bits};
+}
+
+// A list of three with `middle` between two accounts that differ from each other in name,
+// description, active flag and rights, so that a result at the wrong position or a touched
+// neighbour shows.
+vx::TBenutzerListe WithNeighbours(const vx::TBenutzer& middle) {
+  return {Account("vorn", "X", ";webserver;"), middle,
+          Account("hinten", "", ";pultaris;;webserver;")};
+}
+
+// One line per account with all five fields, so that a failed QCOMPARE names the position and
+// shows what stands there.
+QStringList ListLines(const vx::TBenutzerListe& liste) {
+  QStringList lines;
+  for (const vx::TBenutzer& b : liste) {
+    lines << FromAnsi(b.User + '|' + b.Password + '|' + b.Bezeichnung + '|' + b.aktiv + '|' +
+                      b.Berechtigungsbits);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,6 +126,30 @@
     // checked first box stores "X".
     const vx::TBenutzer want = {"X", "j\xF6rg", "Geheim", "Bezeichnung", ";webserver;"};
     QVERIFY(env.ctx.konfig.Benutzer[0] == want);
+  }
+
+  // A new account goes to the end of a list that already holds others, exactly once even after a
+  // refused accept, and the others stay as they were.
+  void newAccountAfterOthers() {
+    MainWindowEnv env;
+    const vx::TBenutzerListe before = WithNeighbours(Account("anna"));
+    env.ctx.konfig.Benutzer = before;
+    QVERIFY(RunEditor(env, -1, false, [&](BenutzerForm& d) {
+      // The name box still holds its placeholder: refused, and nothing is appended yet.
+      Click(d, "Button1");
+      QVERIFY(d.isVisible());
+      QCOMPARE(ListLines(env.ctx.konfig.Benutzer), ListLines(before));
+      Edit(d, "Edit2")->setText(QStringLiteral("neu"));
+      Edit(d, "Edit3")->setText(QStringLiteral("Anders"));
+      Box(d, "CheckBox1")->setChecked(true);
+      Box(d, "CheckBox2")->setChecked(true);
+      Click(d, "Button1");
+    }));
+    QCOMPARE(Messages::Shown(),
+             QStringList{QStringLiteral("Ein Benutzername muss eingetragen sein!")});
+    vx::TBenutzerListe want = before;
+    want.push_back({"X", "neu", "Anders", "Bezeichnung", ";pultaris;"});
+    QCOMPARE(ListLines(env.ctx.konfig.Benutzer), ListLines(want));
   }
 
   // The checks in order: the name first, then the password; each puts the focus on its box.
@@ -148,9 +191,11 @@
     QFETCH(QString, meldung);
     QFETCH(QString, focus);
     MainWindowEnv env;
-    // A known record at index 0 lets a refused edit be checked against it unchanged.
-    env.ctx.konfig.Benutzer = {Account("alt")};
-    const bool accepted = RunEditor(env, 0, false, [&](BenutzerForm& d) {
+    // The edited record stands between two others, so the whole list can be checked afterwards:
+    // unchanged after a refusal, changed only at index 1 after an accept.
+    const vx::TBenutzerListe before = WithNeighbours(Account("alt"));
+    env.ctx.konfig.Benutzer = before;
+    const bool accepted = RunEditor(env, 1, false, [&](BenutzerForm& d) {
       Edit(d, "Edit2")->setText(name);
       Edit(d, "Edit3")->setText(passwort);
       Click(d, "Button1");
@@ -165,13 +210,14 @@
     // A row with no message expects acceptance, and then no message at all was shown.
     QCOMPARE(accepted, meldung.isEmpty());
     QCOMPARE(Messages::Shown(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
+    vx::TBenutzerListe want = before;
     if (accepted) {
       // The stored name and password are the typed texts converted by ToAnsi.
-      QCOMPARE(env.ctx.konfig.Benutzer[0].User, ToAnsi(name));
-      QCOMPARE(env.ctx.konfig.Benutzer[0].Password, ToAnsi(passwort));
-    } else {
-      QVERIFY(env.ctx.konfig.Benutzer[0] == Account("alt"));
+      want[1].User = ToAnsi(name);
+      want[1].Password = ToAnsi(passwort);
     }
+    // The other fields and both neighbours stay the same either way.
+    QCOMPARE(ListLines(env.ctx.konfig.Benutzer), ListLines(want));
   }
 
   // What the boxes show for a stored account and what comes back unchanged or rewritten.
@@ -231,6 +277,48 @@
     QCOMPARE(b.User, std::string("anna"));
   }
 
+  // Where the result lands in a list of three: a change replaces the account it was opened for, a
+  // copy goes to the end, and every other account keeps its place and its fields.
+  void positionInList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("change the first") << 0 << false;
+    QTest::newRow("change the middle one") << 1 << false;
+    QTest::newRow("change the last") << 2 << false;
+    QTest::newRow("copy the first") << 0 << true;
+    QTest::newRow("copy the middle one") << 1 << true;
+    QTest::newRow("copy the last") << 2 << true;
+  }
+  void positionInList() {
+    QFETCH(int, index);
+    QFETCH(bool, duplicate);
+    MainWindowEnv env;
+    const vx::TBenutzerListe before = WithNeighbours(Account("anna"));
+    env.ctx.konfig.Benutzer = before;
+    const size_t opened = static_cast<size_t>(index);
+    QVERIFY(RunEditor(env, index, duplicate, [&](BenutzerForm& d) {
+      // The dialog shows the account at `index` and no other.
+      QCOMPARE(Edit(d, "Edit1")->text(), FromAnsi(before[opened].Bezeichnung));
+      QCOMPARE(Edit(d, "Edit2")->text(), FromAnsi(before[opened].User));
+      // None of the three accounts has these texts or is without any right.
+      Edit(d, "Edit1")->setText(QStringLiteral("Konto neu"));
+      Edit(d, "Edit2")->setText(QStringLiteral("neu"));
+      Edit(d, "Edit3")->setText(QStringLiteral("Anders"));
+      Box(d, "CheckBox1")->setChecked(true);
+      Box(d, "CheckBox2")->setChecked(false);
+      Box(d, "CheckBox3")->setChecked(false);
+      Click(d, "Button1");
+    }));
+    const vx::TBenutzer neu = {"X", "neu", "Anders", "Konto neu", ""};
+    vx::TBenutzerListe want = before;
+    if (duplicate) {
+      want.push_back(neu);
+    } else {
+      want[opened] = neu;
+    }
+    QCOMPARE(ListLines(env.ctx.konfig.Benutzer), ListLines(want));
+  }
+
   // A copy with the same name is accepted and appended; the original stays. Escape cancels.
   void copyAndCancel() {
     MainWindowEnv env;
@@ -247,6 +335,12 @@
       Box(d, "CheckBox1")->setChecked(false);
       QTest::keyClick(Edit(d, "Edit1"), Qt::Key_Escape);
     }));
+    // A cancelled copy appends nothing and leaves its original alone, even with a new name typed.
+    QVERIFY(!RunEditor(env, 0, true, [](BenutzerForm& d) {
+      Edit(d, "Edit2")->setText(QStringLiteral("neu"));
+      Click(d, "Button2");
+    }));
+    QCOMPARE(ListLines(env.ctx.konfig.Benutzer), ListLines({Account("anna"), Account("anna")}));
     // Closing the window of a new account counts as a cancel and appends nothing.
     QVERIFY(!RunEditor(env, -1, false, [](BenutzerForm& d) { d.close(); }));
     QCOMPARE(env.ctx.konfig.Benutzer.size(), size_t{2});
